An entity's "rotation" mishandles very large numbers. Euler angles such as [1e39, 0, 0] are accepted without a warning, although 1e39 does not fit a float, so the entity gets a meaningless rotation. A quaternion holding such a number is reported as having length 0, which is false, and so is [0, 0, 0, 1e30], whose numbers all fit and which describes a valid rotation.

A rotation with a number too large for a float should stay unset and give the usual warning about the expected forms. A quaternion of large but representable numbers should load normalised. Ordinary rotations, positions and scales must load as they do today.

ReadRotation checks only that each element of the array is a JSON number. With three elements it passes the result of get<float>() straight to Euler and stores what comes back. JSON numbers are doubles, so 1e39 is a perfectly valid element, but the largest float is about 3.4e38 and the conversion gives infinity. Nothing between that conversion and node.values.rotation looks at the value again.

The position and scale paths already take care of this. ReadVec3 ends with std::isfinite on all three coordinates, and its comment names 1e39 as the example, while the scale branch tests a single number the same way before using it. Rotation is the odd one out. The header promises that a faulty part is warned about and keeps its default, and the Euler path breaks that promise silently, which is worse than a wrong message.

For "rotation": [1e39, 0, 0] the present code calls Euler with infinity as its first argument. The sine and cosine of infinity are NaN, so the stored quaternion most probably contains NaN. The optional is set, so later code treats it as a real value, and the bad rotation would then probably spread into the world poses of the entity and its children. After the change the same input leaves the rotation unset and gives "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]".

The four-element path has a guard, but the guard merges two different situations. It requires len > 1e-6f and a finite len, and anything else is reported as "a quaternion of length 0; identity kept". An element of 1e39 makes len infinite, so the author is told the length is 0 when the real trouble is a number that does not fit. That case belongs with the other unreadable arrays and should get the same warning as they do.

The infinite length also has a second cause. For [0, 0, 0, 1e30] every element fits a float, but glm::length squares the elements, and 1e60 overflows. The quaternion is a valid multiple of the identity, yet it is dropped with the message about length 0. Checking only the elements for finiteness would leave this case wrong, so the length computation needs attention as well.

I want one rule for what counts as a usable number, because the bug exists precisely since each reader has its own check. A small ReadFloat converts one JSON number and returns false if it is no number or overflows. ReadFloats applies it to an array of exactly N elements. ReadVec3 becomes a thin layer over that, the uniform scale uses ReadFloat directly, and ReadRotation uses ReadVec3 for Euler angles and ReadFloats with four elements for a quaternion. Adding isfinite to the Euler branch alone would be shorter, but it would leave a third copy of the check to keep in step.

For the large quaternion I considered computing the length in double precision for every input. That could alter the last bit of ordinary rotations, because the division would round differently, and nobody needs those results to move. Instead I keep the float computation and step in only when len is not finite: I divide the quaternion by its largest absolute element and take the length again. The largest element is then 1, so the length lies between 1 and 2 and cannot overflow. With [0, 0, 0, 1e30] this gives w = 1 and the identity is stored. An input such as [0, 0, 0, 2] never enters that branch and still becomes [0, 0, 0, 1].

Once the elements are known to be finite and the length has been rescaled where necessary, the remaining guard only has to compare len with 1e-6f. The length-0 message then appears only for quaternions that really are near zero, and I keep its wording. An infinite len always comes with a large element, so the divisor can never be zero there.

I also keep get<float>() followed by std::isfinite, and do not compare the double against the float maximum first. A decimal slightly above that maximum can still round down to it, and today such a value is accepted in a position. The conversion order therefore stays, so positions and scales accept and refuse what they do now, with the same warnings. An array of the wrong length, including an empty one, is still refused, now by the size test in ReadFloats. The new helpers need std::array and std::max, hence the two extra standard headers.

Tests should pin down that [1e39, 0, 0] and [0, 0, 0, 1e39] both leave the rotation unset with the warning about the expected forms, and that [0, 0, 0, 1e30] loads as the identity without a warning. A quaternion with two large elements, say [0, 1e30, 0, 1e30], is worth adding, since it shows that the direction survives the rescaling and the result has unit length. [0, 0, 0, 0] should keep its length-0 warning, and a scale of 1e39 should still be refused.

@@ -10,6 +10,8 @@
 
 #include "platform/assets/asset_database.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bh {
@@ -102,9 +104,10 @@
             ReadRotation(node, v, key);
         } else if (k == "scale") {
             Vec3 s;
+            float uniform = 0.f;
             // One number scales all three axes. A number too large for a float falls through to
             // ReadVec3, which refuses it as no array, and so ends in the warning.
-            if (v.is_number() && std::isfinite(v.get<float>())) node.values.scale = Vec3(v.get<float>());
+            if (ReadFloat(v, uniform)) node.values.scale = Vec3(uniform);
             else if (ReadVec3(v, s)) node.values.scale = s;
             else Warn(key, "expected [x, y, z] or a number");
         } else if (k == "components") {
@@ -130,33 +133,55 @@
         }
     }
 
+    // False for anything but a number, and for values that are valid JSON numbers but overflow a
+    // float, such as 1e39. `out` may have been written by then, so callers use it only when this
+    // returns true.
+    static bool ReadFloat(const Json& v, float& out) {
+        if (!v.is_number()) return false;
+        out = v.get<float>();
+        return std::isfinite(out);
+    }
+
+    // An array of exactly N numbers that ReadFloat accepts; `out` is usable only on true, as there.
+    template <size_t N>
+    static bool ReadFloats(const Json& v, std::array<float, N>& out) {
+        if (!v.is_array() || v.size() != N) return false;
+        for (size_t i = 0; i < N; ++i)
+            if (!ReadFloat(v[i], out[i])) return false;
+        return true;
+    }
+
     static bool ReadVec3(const Json& v, Vec3& out) {
-        if (!v.is_array() || v.size() != 3) return false;
-        for (const Json& e : v)
-            if (!e.is_number()) return false;
-        out = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
-        // Catches values that are valid JSON numbers but overflow a float, such as 1e39. `out` has
-        // been written by then, so callers use it only when this returns true.
-        return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+        std::array<float, 3> e{};
+        if (!ReadFloats(v, e)) return false;
+        out = Vec3(e[0], e[1], e[2]);
+        return true;
     }
 
     void ReadRotation(EntitySpec& node, const Json& v, const std::string& key) {
-        // An empty array passes as numbers but matches neither length below, so it reaches the
-        // final warning.
-        bool numbers = v.is_array();
-        if (numbers)
-            for (const Json& e : v) numbers = numbers && e.is_number();
-        if (numbers && v.size() == 3) {
-            node.values.rotation = Euler(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
-            return;
-        }
-        if (numbers && v.size() == 4) {
+        // An array of another length, or with a number too large for a float, is refused by both
+        // readers and so reaches the final warning.
+        Vec3 degrees;
+        if (ReadVec3(v, degrees)) {
+            node.values.rotation = Euler(degrees.x, degrees.y, degrees.z);
+            return;
+        }
+        std::array<float, 4> e{};
+        if (ReadFloats(v, e)) {
             // The constructor takes w first while the JSON puts it last, hence index 3 in front.
-            Quat q(v[3].get<float>(), v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+            Quat q(e[3], e[0], e[1], e[2]);
             float len = glm::length(q);
+            if (!std::isfinite(len)) {
+                // The numbers fit a float but their squares do not, as in [0, 0, 0, 1e30]. With
+                // the largest brought to 1 the length lies between 1 and 2.
+                float largest = 0.f;
+                for (float c : e) largest = std::max(largest, std::fabs(c));
+                q = q / largest;
+                len = glm::length(q);
+            }
             // Guards the division that normalises: [0, 0, 0, 2] becomes [0, 0, 0, 1], while a
             // length near zero leaves the rotation unset.
-            if (len > 1e-6f && std::isfinite(len)) {
+            if (len > 1e-6f) {
                 node.values.rotation = q / len;
                 return;
             }
